The live-reload tests for a maker's folder cover only part of what the preview promises. A logo is only ever replaced: a bad logo edit after a good one and a removed logo go untested. Files are only rewritten in place or removed, though many editors save by moving a new file over the old. Changes to two files in one frame, a change in the frame that leaves a scene, and changes after watching stops are also missing. The scroller is sampled at a few frames, so a stray restart can slip through. Please cover these cases.

The live preview is the part of the intro a maker touches most. Its contract is that good content replaces the old and restarts the scene, bad content is refused while the last good content stays, and a removed optional file brings the built-in text back. The present reload tests exercise that contract well for message.txt, but thinly for logo.txt and for the different ways a file can change.

The weakest point is how the message test observes the scroller. It reads presentation 20 for "FIRST ", presentations 21, 41, 51 and 60 for "SECOND ", presentation 61 for "FOURTH ", and presentation 81 for the built-in message. A restart between two of these samples may leave no trace, particularly in the "FOURTH " stretch, where only the first frame is looked at.

Suppose one good save causes two restarts, which could happen if a single write were noticed twice. "FOURTH " is written after presentation 60, the scene starts again at 61, and then wrongly once more at 62. The present lines read 61, find offset 0 as expected, and move on to 81. With the scroller checked through the whole stretch, presentation 63 must show offset (63 - 61) / 2 = 1, so the row begins "OURTH ". A scene restarted at 62 would still be at offset 0 there and begin "FOURTH ", and the test fails.

I therefore want one helper that takes a message, the presentation on which its scene starts and the last presentation to check, and compares the scroller row on each presentation in between. The expected offset is (n - first) / 2, the same formula the present loop uses with 21 as its start. The helper lets each test say plainly which message runs over which stretch, and it prints the presentation number when a row differs.

The helper has one limit. The text is taken cyclically, so a restart that falls exactly a whole number of message lengths after the start would show the same row. For a seven-character message that is every 14 presentations. I choose edit times so that the restart each test guards against does not land there: the bad messages after 40 and 50 would restart at 41 and 51, where the expected offsets are 10 and 15, that is 3 and 1 modulo 7, not 0.

Parity also matters. The driver's header says that the parity of frameCounter sets the scroller's steps. Whether a restart resets that counter is something I would have to check in the scene, so the tests should not depend on it. All edits come after even presentations, as they do today, so each restarted scene begins on an odd presentation, as scene 2 does the first time. I state this in the helper's comment, because someone adding a case could easily break it.

For the built-in message I check only presentations 81 to 85 after the removal. That covers offsets 0 to 2, which is enough to show the message starting and moving without making this test depend on more of the built-in text than it needs. The maker's own messages are short and known, so their stretches can be checked to the end.

The present logo test has a similar blind spot. It shows that the new logo appears and that the sheet pointer survives a bad sheet, but says nothing about whether the refused sheet restarts the scene. Giving that folder a message of its own makes this visible: "STEADY " must run from 1 to 10, start again at 11 because the logo is replaced, and then run undisturbed to 40. A wrong restart at 21 would show offset 0 where (21 - 11) / 2 = 5 is due.

A bad logo after a good one needs its own case. The folder starts with a two-column logo, a three-row file arrives after presentation 16, and the file is removed after 20. I look for the good logo at presentation 18, two frames after the refused write, and ask only that it is somewhere on the row, because the swing has moved it by then. After the removal I expect the built-in logo at column 11, where the message test already finds it at presentation 21. The two lines on standard error are matched by substring, since the wording for the logo is probably the message's with another file name and the test need not fix more than that.

Saving by move is a separate path in the kernel's notifications. The watch header promises to notice a file moved in or out, while the present tests only write files in place and remove one. The fixture gets a small helper that writes a neighbouring file and renames it over the target, as many editors do. The same test then renames message.txt away and expects the built-in message, because a file moved out leaves the folder without it just as a removal does.

Two files changed in the same frame are the natural case when a maker saves a whole set. The test changes message and logo together after presentation 20 and expects both at 21, with the scroller running on undisturbed to 40, so one restart serves both. After 40 it pairs a good message with a bad logo. The good half must be taken, the earlier logo must stay, and standard error must not mention message.txt.

The frame that leaves scene 1 is worth pinning too. Space is pressed at presentation 0, so a write after that presentation arrives while the next scene is already pending. The watch header says a restart is requested only when no other run state is pending, so scene 2 must begin at presentation 1 with the new message. If the reload overrode the key, scene 1 would run again and the scroller row would be wrong from the first check.

Finally, stopping the watch must really end it. One case takes a reload while watching, then calls DEMOWatchStop and writes a third message in the same callback. "SECOND " must go on to presentation 60. Doing both in one run is stronger than never watching at all, because it first proves that the same kind of write would have been taken in.

Starting with a watched folder becomes common to all these tests, so it moves into the fixture. Because it contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return from the helper and let the test continue. I also include the standard headers for std::function, std::pair and the fixed-width integers directly, since this file names those types itself. No driver code needs to change, and each check rests on documented behaviour or on what the present tests already observe.

@@ -1,9 +1,13 @@
 // A maker's folder: its own message and logo on the screen, a bad one at
-// start-up, and the live reload of --watch keeping the last good content.
+// start-up, and the live reload of --watch: files written, moved and removed,
+// alone or together, a bad one leaving the last good content in place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo.h"
@@ -27,6 +31,17 @@
     test::WriteFile(dir.File(name), bytes);
   }
   void StartHere() { Start(320, 200, dir.path().string()); }
+  // StartHere, with the folder watched as --watch does.
+  void StartWatched() {
+    StartHere();
+    ASSERT_TRUE(initialised_);
+    ASSERT_TRUE(DEMOWatchStart());
+  }
+  // Saves as many editors do: a file beside name, then moved over it.
+  void MoveIn(const std::string& name, const std::string& bytes) {
+    Write(name + ".part", bytes);
+    fs::rename(dir.path() / (name + ".part"), dir.path() / name);
+  }
 
   // Runs with space pressed at presentation 0 (scene 2 from presentation 1)
   // and q at quit, keeping every screen; at presentation n of edits the
@@ -52,6 +67,18 @@
   std::string s;
   for (int32_t i = 0; i < n; ++i) s += text[(offset + i) % text.size()];
   return s;
+}
+
+// Expects message on the scroller at presentations first to last, from its
+// start at first and one cell further every second frame, so that a restart in
+// between shows. Edits come after even presentations: every scene then starts
+// on an odd one, as scene 2 does the first time.
+void ExpectScroll(const std::vector<std::vector<std::string>>& screens,
+                  const std::string& message, int32_t first, int32_t last) {
+  ASSERT_LT(size_t(last), screens.size());
+  for (int32_t n = first; n <= last; ++n)
+    EXPECT_EQ(screens[n][kScrollRow], Window(message, (n - first) / 2, kCols))
+        << n;
 }
 
 // The left column of rows on the screen starting at row top, or -1.
@@ -120,9 +147,7 @@
 TEST_F(MakerFolder,
        AReloadKeepsTheLastGoodMessageOnABadEditAndRestartsTheScene) {
   Write("message.txt", "FIRST \n");
-  StartHere();
-  ASSERT_TRUE(initialised_);
-  ASSERT_TRUE(DEMOWatchStart());
+  ASSERT_NO_FATAL_FAILURE(StartWatched());
   const std::string bad = "THIRD\tBAD\n";
   testing::internal::CaptureStderr();
   Run(100, {{20, [&] { Write("message.txt", "SECOND \n"); }},
@@ -131,17 +156,14 @@
             {60, [&] { Write("message.txt", "FOURTH \n"); }},
             {80, [&] { fs::remove(dir.path() / "message.txt"); }}});
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(screens[20][kScrollRow], Window("FIRST ", 19 / 2, kCols));
-  // The good edit: the scene restarts, the scroller and the swing from 0.
-  EXPECT_EQ(screens[21][kScrollRow], Window("SECOND ", 0, kCols));
+  ExpectScroll(screens, "FIRST ", 1, 20);
+  // The good edit: the scene restarts, the scroller and the swing from 0. The
+  // bad edits after 40 and 50 change nothing and restart nothing.
+  ExpectScroll(screens, "SECOND ", 21, 60);
   EXPECT_EQ(Find(screens[21], kLogoRow, kBuiltInLogo), 11);
-  // The bad edits change nothing and restart nothing.
-  for (int32_t n : {41, 51, 60})
-    EXPECT_EQ(screens[n][kScrollRow], Window("SECOND ", (n - 21) / 2, kCols))
-        << n;
-  EXPECT_EQ(screens[61][kScrollRow], Window("FOURTH ", 0, kCols));
+  ExpectScroll(screens, "FOURTH ", 61, 80);
   // Removed, the message is the built-in one again, from its start.
-  EXPECT_EQ(screens[81][kScrollRow], Window(DEMO_SCROLL_MESSAGE, 0, kCols));
+  ExpectScroll(screens, DEMO_SCROLL_MESSAGE, 81, 85);
   EXPECT_EQ(err,
             "intro: message.txt:1:6: error: a tab (0x09): the message takes "
             "printable characters only; use blanks\n"
@@ -149,9 +171,8 @@
 }
 
 TEST_F(MakerFolder, AReloadTakesANewLogoAndKeepsTheSheetWhenTheNewOneIsBad) {
-  StartHere();
-  ASSERT_TRUE(initialised_);
-  ASSERT_TRUE(DEMOWatchStart());
+  Write("message.txt", "STEADY \n");
+  ASSERT_NO_FATAL_FAILURE(StartWatched());
   const Image* sheet = demo.font->glyphs;
   testing::internal::CaptureStderr();
   Run(40, {{10, [&] { Write("logo.txt", "X\nXX\nX\nXX\nX\n"); }},
@@ -163,9 +184,88 @@
   EXPECT_GE(Find(screens[10], kLogoRow, kBuiltInLogo), 0);
   EXPECT_EQ(Find(screens[11], kLogoRow, {"X ", "XX", "X ", "XX", "X "}), 19);
   EXPECT_EQ(demo.font->glyphs, sheet);
+  // The new logo restarts the scene, the refused sheet does not.
+  ExpectScroll(screens, "STEADY ", 1, 10);
+  ExpectScroll(screens, "STEADY ", 11, 40);
   EXPECT_NE(err.find("intro: font8x8.ppm: error: the sheet is 12x8 pixels"),
             std::string::npos)
       << err;
 }
 
+// A good logo file two cells wide, and its rows on the screen.
+const char kNarrowLogoFile[] = "X\nXX\nX\nXX\nX\n";
+const std::vector<std::string> kNarrowLogo = {"X ", "XX", "X ", "XX", "X "};
+
+TEST_F(MakerFolder, AReloadKeepsTheLastGoodLogoOnABadEditAndDropsARemovedOne) {
+  Write("message.txt", "STEADY \n");
+  Write("logo.txt", kNarrowLogoFile);
+  ASSERT_NO_FATAL_FAILURE(StartWatched());
+  testing::internal::CaptureStderr();
+  Run(40, {{16, [&] { Write("logo.txt", "0\n0\n0\n"); }},
+           {20, [&] { fs::remove(dir.path() / "logo.txt"); }}});
+  const std::string err = testing::internal::GetCapturedStderr();
+  ExpectScroll(screens, "STEADY ", 1, 20);
+  EXPECT_EQ(Find(screens[1], kLogoRow, kNarrowLogo), 19);
+  EXPECT_GE(Find(screens[18], kLogoRow, kNarrowLogo), 0);
+  ExpectScroll(screens, "STEADY ", 21, 40);
+  EXPECT_EQ(Find(screens[21], kLogoRow, kBuiltInLogo), 11);
+  for (const char* line :
+       {"intro: logo.txt:3:1: error: the logo ends after 3 rows",
+        "intro: logo.txt: the last good content stays\n"})
+    EXPECT_NE(err.find(line), std::string::npos) << err;
+}
+
+TEST_F(MakerFolder, AReloadTakesAMessageMovedIntoPlaceAndDropsOneMovedAway) {
+  Write("message.txt", "FIRST \n");
+  ASSERT_NO_FATAL_FAILURE(StartWatched());
+  Run(60, {{20, [&] { MoveIn("message.txt", "SECOND \n"); }},
+           {40, [&] {
+              fs::rename(dir.path() / "message.txt", dir.path() / "kept.bak");
+            }}});
+  ExpectScroll(screens, "FIRST ", 1, 20);
+  ExpectScroll(screens, "SECOND ", 21, 40);
+  ExpectScroll(screens, DEMO_SCROLL_MESSAGE, 41, 45);
+}
+
+TEST_F(MakerFolder, AReloadTakesTheGoodFilesOfOneFrameWithASingleRestart) {
+  Write("message.txt", "FIRST \n");
+  ASSERT_NO_FATAL_FAILURE(StartWatched());
+  testing::internal::CaptureStderr();
+  Run(60, {{20, [&] {
+              Write("message.txt", "SECOND \n");
+              Write("logo.txt", kNarrowLogoFile);
+            }},
+           {40, [&] {
+              Write("message.txt", "THIRD \n");
+              Write("logo.txt", "0\n0\n0\n");  // refused, the message is not
+            }}});
+  const std::string err = testing::internal::GetCapturedStderr();
+  ExpectScroll(screens, "FIRST ", 1, 20);
+  ExpectScroll(screens, "SECOND ", 21, 40);
+  ExpectScroll(screens, "THIRD ", 41, 60);
+  for (int32_t n : {21, 41})
+    EXPECT_EQ(Find(screens[n], kLogoRow, kNarrowLogo), 19) << n;
+  EXPECT_EQ(err.find("message.txt"), std::string::npos) << err;
+}
+
+TEST_F(MakerFolder, AReloadInTheFrameThatLeavesASceneDoesNotHoldItBack) {
+  Write("message.txt", "FIRST \n");
+  ASSERT_NO_FATAL_FAILURE(StartWatched());
+  // Space is pressed at the same presentation: scene 2 follows, not scene 1.
+  Run(20, {{0, [&] { Write("message.txt", "SECOND \n"); }}});
+  ExpectScroll(screens, "SECOND ", 1, 20);
+}
+
+TEST_F(MakerFolder, AfterTheWatchStopsEditsChangeNothing) {
+  Write("message.txt", "FIRST \n");
+  ASSERT_NO_FATAL_FAILURE(StartWatched());
+  Run(60, {{20, [&] { Write("message.txt", "SECOND \n"); }},
+           {40, [&] {
+              DEMOWatchStop();
+              Write("message.txt", "THIRD \n");
+            }}});
+  ExpectScroll(screens, "FIRST ", 1, 20);
+  ExpectScroll(screens, "SECOND ", 21, 60);
+}
+
 }  // namespace
